In the expression evaluator, INT, FRAC and ROUND of a text that is not a number fail with the value type's English conversion error. Negating the same text, or using it in arithmetic with another value, gives the Chinese message that names the text. The three functions should report this fault in the same way as negation, as an EParserError. The computation of the operators should also be separated from the loop that reads the postfix text, because that mixture is how the three functions were left out. Results, including those for Null values, stay as they are.

EvaluatePostfix does two jobs in one loop. It reads the postfix text character by character, and it also computes every operator inline, between the reading of one token and the next. The operator code sits in two separate branches, and they treat a bad operand differently. That difference is the fault to fix, and the mixture of jobs is why it is easy to miss.

The first branch is entered when OperatorPriority returns more than 0 for a code other than a parenthesis. It handles NOT and negation, then the operators that take two values. Both parts run inside a try that catches EVariantError. When the operand is a text the value type cannot read, they raise EParserError with ExpressionFaults::NotANumber, so the person sees Chinese words that quote the text.

The second branch handles opInt, opFrac, opRound and opStr. These codes have priority 0, so they never reach the first branch. This branch has no try at all. ROUND calls v.AsDouble() directly, while INT and FRAC reach it through snapped. Variant documents that AsDouble raises EVariantError with "Invalid variant type conversion" for a text that is no number, so that English sentence leaves the evaluator unchanged.

Take INT('abc'). Under the present lines the stack holds the text abc when opInt arrives, snapped asks for its double, and the caller gets an EVariantError in English. Negating 'abc' goes through the guarded branch and gives 表达式错误: “abc”不是数字. Under the new lines both expressions end with that second message, raised as EParserError.

The parser's header promises that EvaluatePostfix raises EParserError for arithmetic on a text that is no number, with messages in Chinese. INT, FRAC and ROUND break that promise. The script interpreter evaluates its IF conditions through EvaluatePostfix, so the wording matters for scripts as well as for printed expressions.

The smallest repair would be a third try and catch around the second branch. I decide against it because it would copy the same handler once more and leave three places to keep in step. All the operators that take one value share one rule for a bad operand, so they should share one handler. I therefore put NOT, negation, INT, FRAC, ROUND and STR into a single function, applyUnary, with one catch around its switch.

The operators between two values move into applyBinary for the same reason of separation. Their handler stays distinct, because it has to find out which of two operands is the unreadable one, and notANumber already does that. Merging the two handlers would mean changing how the one-operand case decides, which nothing here calls for.

Both functions can be free functions in the unnamed namespace. They need only the operator code and the values, not the callbacks or any other part of TfrParser, so the class declaration does not change. The checks that the stack holds enough values stay in EvaluatePostfix, since the stack belongs to it. An operator without its operands is therefore refused before any computation begins, as it is now.

The loop also needs a way to recognise a one-operand operator, and the priority table cannot provide it. NOT and negation have a priority above 0, while INT, FRAC, ROUND and STR have 0, the same as an ordinary character. A small predicate, isUnary, lists the six codes, and the loop asks it first. After that, a priority above 0 on anything but a parenthesis means an operator between two values. Unary plus is not in the list because the loop skips it before either test.

Null needs care. Negation computes 0 minus the operand through sub, so Null stays Null. INT, FRAC and ROUND of Null raise EVariantError today, because Null has no double. The shared handler rethrows when the operand is not a text, so that error keeps its type and words. Making Null pass through the three functions would change a result, and this task concerns only the message for a bad text.

A text that does read as a number is unaffected. INT('2.7') asks for the double 2.7 under both versions and gives 2. STR uses VarToStr, which never raises, so placing it inside the try costs nothing and changes nothing. ROUND keeps nearbyint and the conversion to int, so ROUND(2.5) remains 2 under the default rounding mode.

For the operators between two values I keep the expressions as they stand. OR still adds and AND still multiplies, so 1 OR 1 is still 2. Division still produces a real, and the remainder still takes the dividend's sign. EParserError for a zero divisor is not an EVariantError, so it still passes the handler untouched. With 7 / 2 the right value is popped, the left one is passed by reference, and 3.5 replaces it on the stack, exactly as before.

What a caller can notice is the exception type and text for INT, FRAC and ROUND on an unreadable text. EParserError and EVariantError both derive from Exception, so a handler for the base class still works and now has a better message to show. Code that catches EVariantError specifically for these three would no longer see it. I consider that unlikely given the documented contract, but a search for such handlers is worth doing.

Tests should pin INT, FRAC and ROUND of 'abc' as EParserError with the same message that negating 'abc' gives. They should also pin that the three still raise EVariantError for a Null supplied by OnGetValue, and that negating that Null still gives Null. A few ordinary values complete the set: INT(-2.5) as -2, FRAC(-2.75) as -0.75, ROUND(3.5) as 4, and one expression for each operator between two values, to guard the move itself.

@@ -5,7 +5,9 @@
  * verbatim with its arguments. EvaluatePostfix reads that string back into a Variant stack. It
  * resolves names through OnGetValue, hands calls to OnFunction, and handles COPY, IF, STRTODATE
  * and STRTOTIME itself, evaluating their argument texts recursively through Evaluate. Both halves
- * share the readers for words, brackets, quotes and argument lists.
+ * share the readers for words, brackets, quotes and argument lists. What an operator computes, and
+ * how it fails on a text that is no number, is kept apart from the reading, in applyUnary and
+ * applyBinary.
  */
 #include "report2/script/FR_Parser.h"
 
@@ -21,7 +23,8 @@
 #include "SysUtils.h"
 
 // A lower number binds tighter. Zero marks a code that is not a binary or prefix operator of the
-// table, which EvaluatePostfix relies on. "(" at 5 is never popped by an incoming operator, since
+// table; EvaluatePostfix relies on that once isUnary has taken the operators of one value, INT,
+// FRAC, ROUND and STR among them. "(" at 5 is never popped by an incoming operator, since
 // none has a priority above 3.
 int OperatorPriority(char code) {
     switch (code) {
@@ -414,6 +417,20 @@
 
 bool isText(const Variant& v) { return VarIsStr(v); }
 
+// The operators that take one value. OperatorPriority cannot tell them: NOT and the sign have a
+// priority, the other four have 0. Unary plus is not here, since it computes nothing.
+bool isUnary(char code) {
+    switch (code) {
+    case opNot:
+    case opNeg:
+    case opInt:
+    case opFrac:
+    case opRound:
+    case opStr: return true;
+    default: return false;
+    }
+}
+
 // Values are added the way the value type adds them: two texts join,
 // whole numbers stay whole, anything else is a real; Null spreads.
 Variant add(const Variant& a, const Variant& b) {
@@ -465,6 +482,35 @@
     return v.AsDouble() == 0;
 }
 
+// What an operator isUnary names makes of its value. A text the value type cannot take as a number
+// is told by the message that names it; any other value it refuses, such as Null, keeps the value
+// type's own error.
+Variant applyUnary(char op, const Variant& v) {
+    try {
+        switch (op) {
+        // 1 for a zero operand and 0 otherwise.
+        case opNot: return isZero(v) ? 1 : 0;
+        // 0 minus v, so Null stays Null.
+        case opNeg: return narrow(sub(0, v));
+        case opStr: return VarToStr(v);
+        // nearbyint follows the current rounding mode. Under the default mode halves go to the
+        // even neighbour: ROUND(2.5) is 2 and ROUND(3.5) is 4.
+        case opRound: return int(std::nearbyint(v.AsDouble()));
+        // Truncation works toward zero: INT(-2.5) is -2 and FRAC(-2.75) is -0.75.
+        case opInt: return std::trunc(snapped(v));
+        case opFrac: {
+            const double d = snapped(v);
+            return d - std::trunc(d);
+        }
+        }
+    } catch (const EVariantError&) {
+        if (!isText(v)) throw;
+        throw EParserError(ExpressionFaults::NotANumber(v.AsString()));
+    }
+    // Not reached for a code isUnary names.
+    return v;
+}
+
 // Commas become dots, and the whole trimmed text must parse: "1,5" is 1.5, while "12abc" and ""
 // raise EConvertError.
 double textToReal(const std::string& t) {
@@ -491,6 +537,47 @@
     return Null();
 }
 
+// What an operator between two values makes of them, a being the left one. The value type's English
+// words for a text it cannot take as a number are no message for a person.
+Variant applyBinary(char op, const Variant& a, const Variant& b) {
+    try {
+        switch (op) {
+        // Comparisons give whole numbers, 1 or 0.
+        case opGE: return VarCompareValue(a, b) >= 0 ? 1 : 0;
+        case opLE: return VarCompareValue(a, b) <= 0 ? 1 : 0;
+        case opNE: return VariantsEqual(a, b) ? 0 : 1;
+        case '<': return VarCompareValue(a, b) < 0 ? 1 : 0;
+        case '>': return VarCompareValue(a, b) > 0 ? 1 : 0;
+        case '=': return VariantsEqual(a, b) ? 1 : 0;
+        // OR adds and AND multiplies, so 1 OR 1 is 2 and 0 AND 5 is 0; isZero treats any non-zero
+        // result as true.
+        case opOr:
+        case '+': return narrow(add(a, b));
+        case '-': return narrow(sub(a, b));
+        case opAnd:
+        case '*': return narrow(mul(a, b));
+        case '/': {
+            // Division is always real: 7 / 2 is 3.5.
+            const double d = b.AsDouble(), x = a.AsDouble();
+            if (d == 0) throw EParserError(ExpressionFaults::DivisionByZero());
+            return x / d;
+        }
+        case opMod: {
+            // The remainder follows C++ %, so its sign is the dividend's: -7 MOD 3 is -1.
+            const int64_t x = a.AsInt64(), d = b.AsInt64();
+            if (d == 0) throw EParserError(ExpressionFaults::DivisionByZero());
+            return narrow(Variant((long long)(x % d)));
+        }
+        }
+    } catch (const EVariantError&) {
+        const Variant text = notANumber(a, b);
+        if (text.IsNull()) throw;
+        throw EParserError(ExpressionFaults::NotANumber(text.AsString()));
+    }
+    // Not reached for an operator between two values.
+    return a;
+}
+
 // Drops the opening quote and, when present, the closing one, then collapses doubled quotes:
 // 'it''s' becomes it's.
 std::string unquote(const std::string& lit) {
@@ -525,81 +612,20 @@
             ++i;
             continue;
         }
+        if (isUnary(c)) {
+            ++i;
+            need(1);
+            st.back() = applyUnary(c, st.back());
+            continue;
+        }
+        // With those gone, a priority means an operator between two values.
         if (OperatorPriority(c) > 0 && c != '(' && c != ')') {
             ++i;
-            if (c == opNot || c == opNeg) {
-                need(1);
-                Variant& v = st.back();
-                try {
-                    // NOT gives 1 for a zero operand and 0 otherwise. Negation is 0 minus v, so
-                    // Null stays Null.
-                    v = c == opNot ? Variant(isZero(v) ? 1 : 0) : narrow(sub(0, v));
-                } catch (const EVariantError&) {
-                    if (!isText(v)) throw;
-                    throw EParserError(ExpressionFaults::NotANumber(v.AsString()));
-                }
-                continue;
-            }
             need(2);
             const Variant b = st.back();
             st.pop_back();
             // The second value from the top is replaced in place by the result.
-            Variant& a = st.back();
-            // The value type's English words for a text it cannot take as a
-            // number are no message for a person.
-            try {
-                switch (c) {
-                // Comparisons push whole numbers, 1 or 0.
-                case opGE: a = VarCompareValue(a, b) >= 0 ? 1 : 0; break;
-                case opLE: a = VarCompareValue(a, b) <= 0 ? 1 : 0; break;
-                case opNE: a = VariantsEqual(a, b) ? 0 : 1; break;
-                case '<': a = VarCompareValue(a, b) < 0 ? 1 : 0; break;
-                case '>': a = VarCompareValue(a, b) > 0 ? 1 : 0; break;
-                case '=': a = VariantsEqual(a, b) ? 1 : 0; break;
-                // OR adds and AND multiplies, so 1 OR 1 is 2 and 0 AND 5 is 0; isZero treats any
-                // non-zero result as true.
-                case opOr:
-                case '+': a = narrow(add(a, b)); break;
-                case '-': a = narrow(sub(a, b)); break;
-                case opAnd:
-                case '*': a = narrow(mul(a, b)); break;
-                case '/': {
-                    // Division is always real: 7 / 2 is 3.5.
-                    const double d = b.AsDouble(), x = a.AsDouble();
-                    if (d == 0) throw EParserError(ExpressionFaults::DivisionByZero());
-                    a = x / d;
-                    break;
-                }
-                case opMod: {
-                    // The remainder follows C++ %, so its sign is the dividend's: -7 MOD 3 is -1.
-                    const int64_t x = a.AsInt64(), d = b.AsInt64();
-                    if (d == 0) throw EParserError(ExpressionFaults::DivisionByZero());
-                    a = narrow(Variant((long long)(x % d)));
-                    break;
-                }
-                }
-            } catch (const EVariantError&) {
-                const Variant text = notANumber(a, b);
-                if (text.IsNull()) throw;
-                throw EParserError(ExpressionFaults::NotANumber(text.AsString()));
-            }
-            continue;
-        }
-        if (c == opInt || c == opFrac || c == opRound || c == opStr) {
-            ++i;
-            need(1);
-            Variant& v = st.back();
-            if (c == opStr) {
-                v = VarToStr(v);
-            } else if (c == opRound) {
-                // nearbyint follows the current rounding mode. Under the default mode halves go to
-                // the even neighbour: ROUND(2.5) is 2 and ROUND(3.5) is 4.
-                v = int(std::nearbyint(v.AsDouble()));
-            } else {
-                const double d = snapped(v);
-                // Truncation works toward zero: INT(-2.5) is -2 and FRAC(-2.75) is -0.75.
-                v = c == opInt ? std::trunc(d) : d - std::trunc(d);
-            }
+            st.back() = applyBinary(c, st.back(), b);
             continue;
         }
         if (c == '\'') {
